In the statistics build, the periodic dump logs each statistic's running total. To learn what happened between two dumps, a reader has to subtract the numbers by hand, and statistics that stopped moving clutter the log.

Add a preference, "qel.enableStatsInterval", off by default. With it on, each logged periodic dump, including the last one at power-off, is followed by a second one, labelled apart. It shows how far counters and timers moved since the previous periodic dump, or since power-on. Values that are not sums keep their current reading. The elapsed cycles then restart from zero at power-on.

QELStats_PeriodicDump raises qelStats.dumpNumber and passes it to QELStats_DumpNumbered, which stores the elapsed cycles and, when "qel.sandbox.logStats" is set, dumps the live values. Those values are running totals. Nothing in this path remembers what they were at the previous dump, so the log cannot answer how much work fell between two dumps.

Take a counter that stands at 1000 at periodic dump 4 and at 1030 at dump 5. Today dump 5 reports 1030, and the reader has to find the line in dump 4 and subtract. A second counter that stays at 12 is reported as 12 both times, although it has not moved. With the preference on, dump 5 is unchanged, and a further dump labelled 5-interval gives 30 for the first counter. The second counter has a difference of 0, and since QELStats_PrintStat is declared to log nothing while the first word is 0, it disappears from the interval dump.

The header already offers what I need for the output: QELStats_Dump accepts either the live values or a copy laid out like them. So I build a buffer of differences with the layout of the value section and hand it to QELStats_Dump. The line format then stays in one place, and the interval dump has the same columns and end line as the full one. A separate printing loop for differences would duplicate that formatting.

Two buffers are needed, each of QELStats_GetVarsSize() bytes. One holds the values at the start of the interval, the other the differences to print. The existing qelStats.snapshot is not a good home for either, because it is allocated under its own preference, "qel.enableStatsHotkey", and has a different size. Sharing it would tie two independent settings together.

The difference cannot be a blind subtraction over the whole section, because the kinds differ in meaning. Counters and timed statistics are sums, so subtracting is right. QELStatKind_Value and QELStatKind_PointInTime hold a reading, and the difference of two readings says little. A value of 7 at both dumps would vanish, although 7 is still its current state. I therefore walk the descriptors and copy the reading for these two kinds. Testing the QELStatKind_Value bit is enough, since QELStatKind_PointInTime is 6 and contains the bit with value 2.

A timed statistic has three words, so all three have to be handled. If count, self cycles and total cycles go from 3, 40 and 100 to 5, 70 and 160, the interval holds 2, 30 and 60. The other kinds have a single word, and treating them as three would read into their neighbours. The timed bit of the kind decides how many words are read.

Other threads can update the statistics while the dump runs. I load each live word once with a relaxed atomic load, and use that same number both for the difference and as the start of the next interval. Reading it twice could lose an increment that lands between the two loads. The interval dump reads the values after the full dump has been written, so an increment may appear in interval 5 and only in full dump 6. That shift is harmless, because it is still counted exactly once across the intervals.

QELStats_ElapsedCycles needs extra care. It is declared as a counter, but it is stored with QELSTAT_SET, and the statistics live in static storage, so a second power-on in the same process starts with the figure of the previous run. If that figure became the starting point, the first interval would be wrong. With the preference on, power-on therefore sets it to 0 before taking the starting values, which agrees with its description as cycles since power-on. In addition, any sum found below its earlier value is reported as it stands, so a counter that was set back does not wrap to an enormous unsigned number.

Only the periodic path closes an interval. QELStats_DumpNext uses the next number without keeping it, and in the same spirit a dump on request should not shorten the interval that the next periodic dump reports. I leave its behaviour alone and extend its comment to say so. The interval dump passes TRUE for skipStrings, because the full dump just before it has already had its chance to log a changed string.

In StatsPowerOn the starting values are taken beside the snapshot allocation, whether or not the buffers already exist, so the first interval always begins at this power-on. In StatsPowerOff the last call of QELStats_PeriodicDump still needs both buffers, so they are released directly after it. They come from QELMMPool_CoreQEL like the snapshot, and leaving them allocated after power-off would probably trip a leak check.

The preference defaults to FALSE, so the log stays as it is for anyone who does not ask for more. That matters because the statistics tests call QELStats_PowerOn, QELStats_DumpNext, QELStats_PeriodicDump and QELStats_PowerOff directly, and they probably compare the logged lines. With the preference off, QELStats_PeriodicDump only makes one additional check against a NULL buffer. The interval dump also respects "qel.sandbox.logStats", so the new preference alone does not start any logging.

A test should set both settings, raise a counter by a known amount between two periodic dumps, and expect that amount under the interval label and the total under the plain one. It should also check that an unmoved counter has no interval line, that a value statistic repeats its reading, and that a timed statistic gives the difference of its count. Calling QELStats_DumpNext between the two periodic dumps must not change the second interval. A second power-on should show that counts from the earlier run do not leak into the first interval.

@@ -28,6 +28,8 @@
 // the starting cycle count, sets the timing flag and registers the periodic dump; power-off
 // removes it and writes a last one. SetString marks a changed name under the telemetry lock, and
 // the next dump that includes strings logs and unmarks it. Power-on must come before SetString.
+// With "qel.enableStatsInterval" set, each logged periodic dump is followed by a second one that
+// holds the changes since the periodic dump before it, or since power-on.
 static struct {
    Bool poweredOn;
    uint64 powerOnCycles;
@@ -37,6 +39,9 @@
    uint32 timerNesting[2];
    uint32 dumpNumber;
    void *snapshot;
+   // Both are laid out like the value section, and NULL unless interval dumps are on.
+   uint64 *intervalBase;    // the values at the start of the interval
+   uint64 *intervalDelta;   // what the interval dump prints
    Bool periodicRegistered;
 } qelStats;
 
@@ -196,18 +201,59 @@
    }
 }
 
+// Ends the current interval: fills intervalDelta and makes the live values the new intervalBase.
+static void
+IntervalUpdate(void)
+{
+   const uint8 *vars = __start___qelstatvars;
+   for (const QELStatInfo *info = __start___qelstatinfo; info < __stop___qelstatinfo; info++) {
+      if (info->name == NULL) {
+         continue;
+      }
+      // A timed statistic has three words (count, self cycles, total cycles), any other has one.
+      size_t words = (info->kind & QELSTAT_KIND_TIMED_BIT) != 0 ? 3 : 1;
+      size_t first = (size_t)((const uint8 *)info->value - vars) / sizeof(uint64);
+      // Values and points in time are readings and not sums (both kinds have this bit), so they
+      // are shown as they stand.
+      Bool isSum = (info->kind & QELStatKind_Value) == 0;
+      const uint64 *live = (const uint64 *)info->value;
+      for (size_t i = 0; i < words; i++) {
+         // One load serves both buffers, so an add from another thread falls into exactly one
+         // interval. A sum that was set back counts from 0 instead of wrapping.
+         uint64 now = __atomic_load_n(&live[i], __ATOMIC_RELAXED);
+         uint64 before = qelStats.intervalBase[first + i];
+         qelStats.intervalBase[first + i] = now;
+         qelStats.intervalDelta[first + i] = isSum && now >= before ? now - before : now;
+      }
+   }
+}
+
+static void
+IntervalDump(uint32 number)
+{
+   if (qelStats.intervalBase == NULL || !QELConfig_Get()->sandboxLogStats) {
+      return;
+   }
+   IntervalUpdate();
+   char label[256];
+   snprintf(label, sizeof label, "%u-interval", number);
+   // The full dump before this one has already logged a changed string.
+   QELStats_Dump(label, qelStats.intervalDelta, TRUE);
+}
+
 void
 QELStats_PeriodicDump(void)
 {
    qelStats.dumpNumber++;
    QELStats_DumpNumbered(qelStats.dumpNumber);
+   IntervalDump(qelStats.dumpNumber);
 }
 
 void
 QELStats_DumpNext(void)
 {
    // The number is used but not kept: after periodic dump 4 this prints 5, and the next periodic
-   // dump is 5 again.
+   // dump is 5 again. The interval goes on as well: only a periodic dump ends it.
    QELStats_DumpNumbered(qelStats.dumpNumber + 1);
 }
 
@@ -230,6 +276,17 @@
    }
    if (Preference_GetBool(FALSE, "qel.enableStatsHotkey") && qelStats.snapshot == NULL) {
       qelStats.snapshot = QELMM_SafeCalloc(QELMMPool_CoreQEL, 1, QELStats_GetSnapshotSize());
+   }
+   if (Preference_GetBool(FALSE, "qel.enableStatsInterval")) {
+      if (qelStats.intervalBase == NULL) {
+         size_t size = QELStats_GetVarsSize();
+         qelStats.intervalBase = (uint64 *)QELMM_SafeCalloc(QELMMPool_CoreQEL, 1, size);
+         qelStats.intervalDelta = (uint64 *)QELMM_SafeCalloc(QELMMPool_CoreQEL, 1, size);
+      }
+      // The statistics outlive a power-off, so the first interval starts from their present
+      // values; the elapsed cycles alone begin again with each power-on.
+      QELSTAT_SET(QELStats_ElapsedCycles, 0);
+      IntervalUpdate();
    }
    if (config->statsEnabled) {
       // Remembered so that power-off removes the callback only if the registration succeeded.
@@ -265,6 +322,11 @@
       // the cycle lines once that flag is 0.
       QELStats_PeriodicDump();
    }
+   // The last dump above still needed the interval buffers.
+   QELMM_Free(QELMMPool_CoreQEL, qelStats.intervalBase);
+   qelStats.intervalBase = NULL;
+   QELMM_Free(QELMMPool_CoreQEL, qelStats.intervalDelta);
+   qelStats.intervalDelta = NULL;
    /* Nothing in this program takes a snapshot: the buffer goes with the power. */
    QELMM_Free(QELMMPool_CoreQEL, qelStats.snapshot);
    qelStats.snapshot = NULL;
